The label row test spells out the binding of the drug code parameter for its reads, once in a shared hash and once inline, and writes the code D4 in two places. Make those reads state just the statement and the drug, with the same checks, so the test is easier to follow and extend.

ALabelRowIsMadeFromTheDrugMasterAndReadBack reads drug statements four times. Three of those reads go through a QVariantHash named d4, which pairs LabelStatements::drugParameter() with "D4". The read for D5 builds the same kind of hash inline, so its expectation wraps over two lines and buries the drug code in braces. The insert in the middle of the test cannot use the hash as its value, so it writes "D4" a second time. The code that is inserted and the code that is read back therefore agree only because two literals happen to match.

I want the fixture to own the pairing of parameter and drug code, as groups already does for dosage statements. A small runForDrug next to run takes the statement and the drug and passes the one-entry hash on to run. With that, d4 can be a plain QString, used both for the reads and for the bound value of the insert. A second hash named d5 would also shorten the wrapped expectation, but it would repeat the parameter name again and leave the second "D4" literal where it is. I take the drug as a QString because bindValue can use the same constant directly.

The results do not change. For D5, the present call hands run the drugStrength statement with "D5" under drugParameter() and expects "위장정|"; through runForDrug the same statement and the same single binding reach run. For D4, the label row is still expected to be empty before the insert and "D4|베타손크림|0.05|||0|0" after it.

The insert binds three values, not one, so it does not fit the helper and stays written out with its clearBindings call and its ASSERT_TRUE on QueryExec. The order of the steps also has to stay, since the first read shows that the row is missing before the insert creates it. No new case is needed: the existing expectations already pin down both drugs and both sides of the insert.

@@ -40,6 +40,11 @@
     QStringList run(const QString &sql, const QVariantHash &values)
     {
         return queryRowTexts(query, sql, values, QStringLiteral("NULL"));
+    }
+    // The same for a statement on one drug.
+    QStringList runForDrug(const QString &sql, const QString &drug)
+    {
+        return run(sql, {{LabelStatements::drugParameter(), drug}});
     }
     QStringList groups(const char *byUsage)
     {
@@ -101,17 +106,16 @@
 
 TEST_F(LabelStatementsTest, ALabelRowIsMadeFromTheDrugMasterAndReadBack)
 {
-    const QVariantHash d4{{LabelStatements::drugParameter(), QStringLiteral("D4")}};
-    EXPECT_TRUE(run(LabelStatements::labelRow(), d4).isEmpty());
-    EXPECT_EQ(run(LabelStatements::drugStrength(), d4), QStringList{"베타손크림|0.05"});
+    const QString d4 = QStringLiteral("D4");
+    EXPECT_TRUE(runForDrug(LabelStatements::labelRow(), d4).isEmpty());
+    EXPECT_EQ(runForDrug(LabelStatements::drugStrength(), d4), QStringList{"베타손크림|0.05"});
     // A drug without a strength has an empty one.
-    EXPECT_EQ(run(LabelStatements::drugStrength(), {{LabelStatements::drugParameter(), QStringLiteral("D5")}}),
-              QStringList{"위장정|"});
+    EXPECT_EQ(runForDrug(LabelStatements::drugStrength(), QStringLiteral("D5")), QStringList{"위장정|"});
 
     query.clearBindings();
-    query.bindValue(LabelStatements::drugParameter(), QStringLiteral("D4"));
+    query.bindValue(LabelStatements::drugParameter(), d4);
     query.bindValue(LabelStatements::drugNameParameter(), QStringLiteral("베타손크림"));
     query.bindValue(LabelStatements::strengthParameter(), QStringLiteral("0.05"));
     ASSERT_TRUE(QueryExec(&query, LabelStatements::insertLabelRow())) << query.lastError().toStdString();
-    EXPECT_EQ(run(LabelStatements::labelRow(), d4), QStringList{"D4|베타손크림|0.05|||0|0"});
+    EXPECT_EQ(runForDrug(LabelStatements::labelRow(), d4), QStringList{"D4|베타손크림|0.05|||0|0"});
 }
